The fixture's `Press` helper in the A5 button tests always runs with the default record limits, although the button accepts lowered ones. Tests that use the helper therefore cannot show that a small file is held to the limits of its press. I want cases for a file exactly at lowered limits, for one with too many samples, for one with too many individuals, and for an earlier file that is read again under a tighter limit. The read-error cases should also cover a sample size of 73, just above the default maximum. Existing checks must stay as strict as they are.

The fixture's `Press` calls `PressA5Button(state_, screen_)` and nothing more. `PressA5Button` has a third parameter, `const RecordLimits& limits = {}`, so every run that goes through the helper uses the defaults: 72 individuals and 2'000'002 samples. `RecordLimits` itself says that tests lower these numbers to reach the limit checks with small files, but the helper offers no way to do so. If the button dropped its `limits` argument on the way to the reader, no test that uses `Press` would notice.

The comment above the read-error test names a file that stops early, a sample size of 0 and a B of 2000003. The first is a truncated file, the second is below the range of n, and the third is just above the range of B. What is missing is the upper end of n. The default maximum is 72, so a file that claims 73 individuals per sample is the natural counterpart of the B case.

The smallest useful change to the fixture is to let `Press` take a `RecordLimits` that defaults to `{}` and pass it on. Every present call `Press()` then still hands over default limits, exactly as leaving out the argument does. I prefer this to calling `PressA5Button` directly in the new tests, because the helper already pairs `state_` with `screen_`, and a second spelling of the same call would only invite drift.

Several cases now need the same judgement of an error box, so I move it into one helper, `ExpectReadError`. The loop in the read-error test currently checks the icon, the path, the part of the message and the exit code 1. The helper keeps those four checks and also compares the title with `kErrorTitle`, which is the title of the critical box shown before the program ends. It looks at the last box, so it serves a screen that has seen one press as well as a screen that has seen two. The box count stays with each test, because it depends on the script.

One detail of that helper deserves care. A message names the file by its full path, and the file lies in a fresh temporary folder whose name may contain digits. Searching the whole text for "73" or "12" could then succeed because of the folder name alone. So I first require that the path is present, then erase it from a copy of the text and search the remainder for the expected part. The longer parts, such as "(B) is 2000003", cannot depend on the path, so this is no looser for them.

For the default maximum, I use the same four-line shape as its neighbours, with B 5 and n 73. Today no case has this input. With the new case, the run must show option, explanation, open and a critical box whose text, apart from the path, contains 73. The file has no samples after its fourth line, so a reader that ignored the limit would probably complain about the missing first sample instead. In that situation the search for 73 would fail, which is the distinction I want.

I expect only the number for n above the maximum, not a whole phrase. The known wording "bootstrap sample size (n) is 0" belongs to the zero case, and the wording above the maximum still has to be checked before a test pins it. The reader's contract says that a `ReadError` names the file, the place and the value, so the value is a safe expectation. For B, the existing case already fixes "(B) is" followed by the number for a count above the limit, and I reuse that form.

The lowered limits need both sides of the boundary. `Record()` writes two samples of three individuals. With limits of 3 individuals and 2 samples, the file is exactly as large as allowed and must go through: five boxes, with the R0 box offering 1.5 and the completion box last, and no program end. This case guards against a comparison that refuses equality, which a test of refusals alone would miss.

With the sample limit lowered to 1, the same file is one sample too large. Through today's `Press`, the limit would still be 2'000'002, and the run would go on to ask for an R0. With the limits passed along, the run must stop after four boxes with "(B) is 2" in the critical one. I also expect `first_sample_r0` to remain 0, because that field is set only from a file whose first sample was read, and B is checked before any sample.

For individuals, I write one sample of twelve numbers and lower the limit to 11. The three numbers per sample in the standard file would work too, but searching a message for a lone "3" proves little, while "12" is a more telling value. The sample limit stays at its default in this case, so the only thing that can be refused is n. Four boxes and the same judgement of the last one follow.

The last case concerns two presses. The first reads the file with default limits and completes after five boxes. The second cancels the open dialog, which makes the button take the earlier file again, but it runs with a sample limit of 1. It must be refused with "(B) is 2", nine boxes in all. This shows that limits belong to the press and that a file accepted earlier gets no free pass. It sits next to the test that already covers the earlier file being read again.

The new tests also expect `pending()` to be 0, so an answer that the run never consumed is reported. The queue matters here, because a refused run takes OK for the error box, whereas a completed run takes a typed R0 and then OK. Nothing in the program has to change for any of this. The comment that lists the read-error cases does have to change, since a sample size of 73 joins the 0.

@@ -42,7 +42,23 @@
     }
     // Answers must be queued on screen_ before calling, because the run consumes them in the order
     // its dialogs appear.
-    void Press() { PressA5Button(state_, screen_); }
+    // Lowered limits reach the limit checks with small files.
+    void Press(const RecordLimits& limits = {}) { PressA5Button(state_, screen_, limits); }
+    // Expects the last box to be the critical one that names the path and holds `part` beside it,
+    // and the program to end with code 1.
+    static void ExpectReadError(const ScriptedScreen& screen, const std::string& path,
+                                const std::string& part) {
+        const auto& box = screen.boxes.back();
+        EXPECT_EQ(box.title, kErrorTitle);
+        EXPECT_EQ(box.icon, Icon::kCritical);
+        EXPECT_EQ(screen.ended, 1);
+        const std::size_t at = box.text.find(path);
+        ASSERT_NE(at, std::string::npos) << box.text;
+        // The temp folder's name may hold the digits of `part`, so the path is left out.
+        std::string rest = box.text;
+        rest.erase(at, path.size());
+        EXPECT_NE(rest.find(part), std::string::npos) << box.text;
+    }
     // Box titles in the order they were shown, used where only the count of boxes matters.
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -156,6 +172,21 @@
     EXPECT_EQ(state_.last_specific_r0, 0);  // a cancelled R0 box reads as 0
 }
 
+// The first press completes with the default limits. The second press cancels the open dialog and
+// allows one sample only, so the two samples of the earlier file are refused.
+TEST_F(A5ButtonTest, TheEarlierFileIsHeldToTheLimitsOfTheNewPress) {
+    const std::string path = Record();
+    screen_.Press(Answer::kYes).Press(Answer::kYes).Choose(path).Type("2").Press(Answer::kOk);
+    Press();
+    ASSERT_EQ(screen_.boxes.size(), 5u);
+    EXPECT_FALSE(screen_.ended);
+    screen_.Press(Answer::kYes).Press(Answer::kYes).CancelOpen().Press(Answer::kOk);
+    Press(RecordLimits{.most_individuals = 3, .most_samples = 1});
+    ASSERT_EQ(screen_.boxes.size(), 9u);
+    ExpectReadError(screen_, path, "(B) is 2");
+    EXPECT_EQ(screen_.pending(), 0u);
+}
+
 // The condition "old" brings up the correction dialog. Cancel there shows no box after it, and
 // screen_.ended stays 0.
 TEST_F(A5ButtonTest, CancelInTheCorrectionDialogEndsTheProgramSilently) {
@@ -166,8 +197,8 @@
 }
 
 // Each file has three quoted lines and then the "B", value, "n", value line, with CR LF line ends.
-// The cases are a file that stops after that line, a sample size of 0, and a B of 2000003. OK
-// dismisses the error box.
+// The cases are a file that stops after that line, sample sizes of 0 and 73, and a B of 2000003.
+// OK dismisses the error box.
 TEST_F(A5ButtonTest, ReadErrorsAreShownAndEndTheProgram) {
     // file content, a part of the message
     const std::pair<std::string, std::string> kCases[] = {
@@ -175,6 +206,8 @@
          "ends before the label of sample 1"},
         {"\"t\"\r\n\"t\"\r\n\"AllBoot-Yes and KorvexMating-Yes\"\r\n\"B\",5,\"n\",0\r\n",
          "bootstrap sample size (n) is 0"},
+        {"\"t\"\r\n\"t\"\r\n\"AllBoot-Yes and KorvexMating-Yes\"\r\n\"B\",5,\"n\",73\r\n",
+         "73"},
         {"\"t\"\r\n\"t\"\r\n\"AllBoot-Yes and KorvexMating-Yes\"\r\n\"B\",2000003,\"n\",3\r\n",
          "(B) is 2000003"},
     };
@@ -187,10 +220,7 @@
         // The four boxes are option, explanation, open and a critical box that names the path and
         // the fault.
         ASSERT_EQ(screen.boxes.size(), 4u);
-        EXPECT_EQ(screen.boxes[3].icon, Icon::kCritical);
-        EXPECT_NE(screen.boxes[3].text.find(path), std::string::npos);
-        EXPECT_NE(screen.boxes[3].text.find(part), std::string::npos) << screen.boxes[3].text;
-        EXPECT_EQ(screen.ended, 1);
+        ExpectReadError(screen, path, part);
     }
 }
 
@@ -271,5 +301,40 @@
     EXPECT_EQ(screen_.beeps, 2);
 }
 
+// Record's file holds two samples of three individuals, exactly what these limits allow.
+TEST_F(A5ButtonTest, AFileAtTheLimitsIsRead) {
+    screen_.Press(Answer::kYes).Press(Answer::kYes).Choose(Record()).Type("2").Press(Answer::kOk);
+    Press(RecordLimits{.most_individuals = 3, .most_samples = 2});
+    ASSERT_EQ(screen_.boxes.size(), 5u);
+    EXPECT_EQ(screen_.boxes[3].default_text, "1.5");
+    EXPECT_EQ(screen_.boxes[4].title, kTaskCompletedTitle);
+    EXPECT_FALSE(screen_.ended);
+    EXPECT_EQ(screen_.pending(), 0u);
+}
+
+// The same file is one sample too large here. It is refused before its first sample is read.
+TEST_F(A5ButtonTest, OneSampleAboveTheLimitIsRefused) {
+    const std::string path = Record();
+    screen_.Press(Answer::kYes).Press(Answer::kYes).Choose(path).Press(Answer::kOk);
+    Press(RecordLimits{.most_individuals = 3, .most_samples = 1});
+    ASSERT_EQ(screen_.boxes.size(), 4u);
+    ExpectReadError(screen_, path, "(B) is 2");
+    EXPECT_EQ(state_.first_sample_r0, 0);
+    EXPECT_EQ(screen_.pending(), 0u);
+}
+
+// One sample of 12 individuals where 11 are allowed. The sample limit keeps its default.
+TEST_F(A5ButtonTest, OneIndividualAboveTheLimitIsRefused) {
+    const std::string path = dir_.Write(
+        "wide.txt", RecordFileText({RecordSample{std::vector<int>(12, 1), "1.5", "1.1"}}));
+    screen_.Press(Answer::kYes).Press(Answer::kYes).Choose(path).Press(Answer::kOk);
+    RecordLimits limits;
+    limits.most_individuals = 11;
+    Press(limits);
+    ASSERT_EQ(screen_.boxes.size(), 4u);
+    ExpectReadError(screen_, path, "12");
+    EXPECT_EQ(screen_.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace korvex
